DevicePathToText gives a malformed device path a verdict that depends on free pool. If the pool refuses a block while a node ahead of the damage is being converted, the caller gets EFI_OUT_OF_RESOURCES and an offset in the sound part of the path, though the path could never convert. A caller may then retry in vain, and the real fault stays hidden. A malformed path should always give EFI_INVALID_PARAMETER with its own fault and offset, and should take no pool. Well-formed paths should keep their texts, their consumed sizes and their out-of-resources reports.

DevicePathToText discovers two unrelated kinds of failure in one loop. Each turn takes a step of the walk, refuses the path if the step is a fault, and otherwise renders the node and appends its text to the buffer. Rendering and appending both need pool, so the bytes after a node are not looked at until the pool has served that node. Whichever failure comes first along the path is the one the caller hears about.

That ordering is wrong for a malformed path. Whether the bytes form a path depends on the bytes alone, while a pool refusal depends on the state of the machine at that moment. EFI_OUT_OF_RESOURCES suggests that the same call may succeed later, and for a path with a bad Length or no end node it never will. The offset misleads too, because it names the node that was being converted, which is perfectly sound, instead of the place where the bytes go wrong.

Take ten bytes: a six-byte PCI node, 01 01 06 00 00 1F, then 7F FF 03 00, an end node whose Length of 3 is below its own header. Suppose the pool refuses every block. At present the first step is a whole node at offset 0, its conversion cannot get memory, and the call returns EFI_OUT_OF_RESOURCES with the fault OutOfResources at offset 0. The bad Length at offset 6 is never reached. With the bytes checked first, the same call returns EFI_INVALID_PARAMETER with offset 6 and the fault for a Length that is too short, which should be NodeTooShort after WalkFault has translated the step.

With plenty of pool, those ten bytes already get the right answer today, but only after the first node has been rendered and its text copied into a block of at least InitialTextSize bytes. All of that is then released again. For a long path with damage near its end, the wasted work covers nearly every node. Checking first removes this waste as well, although the dependable verdict is the reason for the change.

I walk the path once before any pool is asked for. A small helper, CheckPathBytes, steps a NodeWalker while it gives ordinary nodes and returns the step that ended the walk as a PathFaultAt, using WalkFault for the translation. WalkFault gives None for EndOfPath, so None means that a whole path was found. NodeWalker is documented to read only node headers and to take no memory, so the extra pass costs little next to rendering and cannot itself run out of anything.

The alternative that the present code suggests is to keep one loop and, when the pool refuses, go on walking from that point to see whether a fault follows. It would give the same verdict, but each place that can run out of pool would have to remember to do it, and a malformed path would still cost blocks that are thrown away. Checking at the top states the rule once. I also do not want a second set of length tests in this function, since NodeWalker is meant to be the one place that decides where a path stops being well formed.

Once the check has passed, the conversion loop can meet only whole nodes and then the end-of-path node, because its walker is built from the same Path and PathSize over the same bytes. Its condition therefore becomes simply that the step is NodeStep::Node, and the fault branch inside the loop goes away. This assumes that the bytes do not change during the call. If they did, the loop would still stop at the first step that is not a node, and NodeWalker would still keep it within PathSize.

Stop then has a single meaning left. Each remaining call passes PathFault::OutOfResources, so the Kind parameter and the choice between two statuses no longer do anything. I turn it into StopForPool, which releases both blocks, reports OutOfResources at the given offset and returns EFI_OUT_OF_RESOURCES. The early refusal has nothing to release, so it fills in *Fault if the caller gave one and returns EFI_INVALID_PARAMETER directly. *Text is already nullptr by then.

The edges stay as they are. An absent Path with a PathSize of 0 still passes the argument test, and the check finds no bytes at offset 0, so it is refused as before. An absent Text, or an absent Path with a nonzero size, is still turned away before the walk with *Fault untouched. On success the walker has stepped past the end node, so *Consumed still counts it. For a well-formed path, a refusal while converting a node still names that node's offset, and a refusal for the terminating 0 still names the offset after the end node.

Callers need no change, as the signature and the set of statuses are the same. What they can notice is narrow: a malformed path met while pool is short now comes back as EFI_INVALID_PARAMETER with the path's own fault, and no malformed path causes an allocation any more. The reliability sweep probably refuses allocations one after another on a well-formed path, and its expectations should hold because that order of allocations does not change.

A test should put a sound node ahead of each kind of damage, namely a Length below 4, a Length past the end, a header cut short and a missing end node. It should run each path once with a working pool and once with a pool that refuses its first block, and expect identical status, fault and offset both times, a null *Text and no allocation. A companion case should convert a well-formed path under the same refusal and expect EFI_OUT_OF_RESOURCES at offset 0, so that the check cannot hide genuine pool failures.

@@ -21,14 +21,16 @@
   *NodeText = TextBuffer{};
 }
 
-EFI_STATUS Stop(PoolBuffer* Buffer, TextBuffer* NodeText, PathFaultAt* Fault, PathFault Kind,
-                uint64_t Offset) {
+// Ends a conversion whose bytes are well formed but for which the pool refused a block: both
+// blocks are released, and Offset says how far the conversion had come.
+EFI_STATUS StopForPool(PoolBuffer* Buffer, TextBuffer* NodeText, PathFaultAt* Fault,
+                       uint64_t Offset) {
   ReleasePoolBuffer(Buffer);
   ReleaseNodeText(NodeText);
   if (Fault != nullptr) {
-    *Fault = PathFaultAt{Kind, Offset};
+    *Fault = PathFaultAt{PathFault::OutOfResources, Offset};
   }
-  return Kind == PathFault::OutOfResources ? EFI_OUT_OF_RESOURCES : EFI_INVALID_PARAMETER;
+  return EFI_OUT_OF_RESOURCES;
 }
 
 // The walk's faults as the path's: a header cut short and a Length past the end both overrun it.
@@ -48,6 +50,18 @@
   return PathFault::None;
 }
 
+// What is wrong with the path's bytes, and where; the fault is None when they hold a whole path,
+// its end node included. Only node headers are read and no pool is taken, so the answer depends
+// on the bytes alone.
+PathFaultAt CheckPathBytes(const void* Path, uint64_t PathSize) {
+  NodeWalker Walker(Path, PathSize);
+  WalkedNode Walked = Walker.Next();
+  while (Walked.Step == NodeStep::Node) {
+    Walked = Walker.Next();
+  }
+  return PathFaultAt{WalkFault(Walked.Step), Walked.Offset};
+}
+
 } // namespace
 
 EFI_STATUS DevicePathToText(const void* Path, uint64_t PathSize, BOOLEAN DisplayOnly,
@@ -60,22 +74,26 @@
   if (Text == nullptr || (Path == nullptr && PathSize != 0)) {
     return EFI_INVALID_PARAMETER;
   }
+  // The bytes are judged before the pool is asked for anything: a malformed path is refused for
+  // its own fault, however little pool there is.
+  PathFaultAt Found = CheckPathBytes(Path, PathSize);
+  if (Found.Fault != PathFault::None) {
+    if (Fault != nullptr) {
+      *Fault = Found;
+    }
+    return EFI_INVALID_PARAMETER;
+  }
+  // From here on only the pool can stop the conversion.
   PoolBuffer Buffer = {};
   // Each node's text, in one block that every node reuses.
   TextBuffer NodeText = {};
   bool NeedSeparator = false;
   NodeWalker Walker(Path, PathSize);
-  for (;;) {
-    WalkedNode Walked = Walker.Next();
-    if (Walked.Step == NodeStep::EndOfPath) {
-      break;
-    }
-    if (Walked.Step != NodeStep::Node) {
-      return Stop(&Buffer, &NodeText, Fault, WalkFault(Walked.Step), Walked.Offset);
-    }
+  // The same walk as the check's, so the step that ends it is the end-of-path node.
+  for (WalkedNode Walked = Walker.Next(); Walked.Step == NodeStep::Node; Walked = Walker.Next()) {
     const EFI_DEVICE_PATH_PROTOCOL* Node = Walked.Node;
     if (!RenderNodeText(&NodeText, Node, DisplayOnly, AllowShortcuts)) {
-      return Stop(&Buffer, &NodeText, Fault, PathFault::OutOfResources, Walked.Offset);
+      return StopForPool(&Buffer, &NodeText, Fault, Walked.Offset);
     }
     bool EndsInstance = Node->Type == DevicePathType::End && Node->SubType == EndSubType::Instance;
     // The first node's text takes the text's first block; later ones find it there.
@@ -83,14 +101,14 @@
                     (!NeedSeparator || EndsInstance || AppendBytes(&Buffer, u"/", 2)) &&
                     AppendBytes(&Buffer, NodeText.Text, 2 * NodeText.TextLength);
     if (!Appended) {
-      return Stop(&Buffer, &NodeText, Fault, PathFault::OutOfResources, Walked.Offset);
+      return StopForPool(&Buffer, &NodeText, Fault, Walked.Offset);
     }
     NeedSeparator = !EndsInstance;
   }
   ReleaseNodeText(&NodeText);
   uint64_t Offset = Walker.Offset();
   if (!AppendBytes(&Buffer, u"", 2)) {
-    return Stop(&Buffer, &NodeText, Fault, PathFault::OutOfResources, Offset);
+    return StopForPool(&Buffer, &NodeText, Fault, Offset);
   }
   *Text = reinterpret_cast<char16_t*>(Buffer.Bytes);
   if (Consumed != nullptr) {
